The slice edit tests leave gaps around what reading must not touch. The refused line with a wrong slice count carries the same order a reset player already holds, so a reader that wrote it before refusing would still pass. Reading into a player that already has edits is not covered, although an empty field is meant to leave values in place. When two states differ, the failure does not say where. Please cover refused lines and partial lines on an edited player, and have state comparisons report which tables differ.

The text format has two promises about restraint: a refused line writes nothing, and an accepted line writes only what it contains. The header of SliceEditText states both, saying that a refused text leaves nothing written and that nothing is ever cleared. A saved state or a preset probably depends on them, because a reader that half applies a bad line would damage the playing pattern. The present tests check these promises less strictly than they appear to.

The clearest weakness is the refused case "5|0,1,2,3,4" with a slice count of 4. The loop resets the player, takes a Tables snapshot and compares after the read. A reset gives the identity order, so entries 0 to 4 already hold 0, 1, 2, 3 and 4. Suppose a reader stored the order field first and noticed the wrong count afterwards. It would write exactly the values that are there, the snapshots would be equal, and the case would pass.

The other two refused inputs, "4" and the empty string, cannot help here, because they have no second field and so nothing to write. I therefore keep all three and put "5|4,3,2,1,0" next to the wrong-count line. With the same faulty reader, entry 0 would no longer hold 0, and the comparison would report order. With the reader behaving as its header describes, the result is still false and no table changes.

One reversed order only guards the order table, though. A stronger check starts from a player in which every table has edits and offers refused lines that fill every field. The round trip test already builds such a player, with 16 slices, step 5 locked and slice 9 muted. I turn that setup into a helper, editEveryTable, which takes the player by reference because PatternPlayer cannot be copied. The loop inside it stays as it is, and the round trip test calls the helper.

The refused lines for that player name entry 0 in the order field and entry 3 in each later field, with values that the edited player does not hold there. Their first fields are 15, 17, x and nothing at all, and none of these is 16: a token without digits reads as 0. The bare "16" joins them as the line with too few fields. Any write before the refusal would then show up, whichever table it reached.

The second gap is reading over existing edits. The file's opening comment says that the tests reset a player first because an empty field leaves the reset values in place. That explains the habit, but no test makes the underlying behaviour visible. If a reader cleared a table whenever its field was empty, a freshly reset player would look the same afterwards, since clearing a reset table changes nothing.

So I add a table of short lines read into the edited player, most of them filling one field for entry 0. For example, "16|||||0:5" has only a pitch item, and the pitch at entry 0 goes from -12 to 5. The expected answer is "pitch" and nothing more. A reader that cleared tables for empty fields would also lose the lock on step 5 and the mute on slice 9, so its answer would include locked and muted. The lines "16|" and "16|||||||" have no items at all and must change nothing.

That still leaves one fault open. If a reader cleared a table just before filling it, the line "16||0" would lock step 0 and unlock step 5, yet the answer would still be "locked". For this I add a separate test with one line that fills every field for entry 0. It compares the result with a second edited player, on which the same eight values are set through the setters. Losing any other entry, such as the lock on step 5, makes the two states differ.

All of this depends on the comparison saying more than yes or no. Today operator== joins eight comparisons with && and the tests wrap it in EXPECT_TRUE, so a failure prints only that the expression is false. For tables of 256 entries each, that tells the reader almost nothing. I replace the operator with changesSince, which returns the names of the differing tables separated by spaces, and an empty string for equal states.

No check becomes weaker through this. changesSince compares the same eight tables, and the string is empty exactly when all of them are equal, which is the condition under which operator== returned true. The names come in the order of the fields in the text, with never before always, because the last field holds both masks. That fixed order lets a test expect "never always" as a plain string.

I considered naming single entries as well, such as the index inside a table. That would make the expected strings longer, and the test against a second player already finds a wrong entry. Table names are enough to tell someone which field of the line to look at. I also considered adding the expected names to each accepted line in the existing case table. I leave those lines alone, because the new per-field test shows the same isolation from a stricter starting state.

The round trip test gains one assertion before reading. It checks that the edited player differs from the freshly reset one in every table, by expecting all eight names. Without it, someone could later simplify the helper so that one table keeps its reset values, and the round trip would then pass without testing that table. The new tests rely on the same helper, so the assertion supports them too.

The opening comment has to follow. It says that the tests reset a player before reading into it, which is no longer true of the new ones. I reword it to say that an empty field leaves a player's values in place, that most tests therefore reset first, and that a few read over edits on purpose. The sentence about Tables now mentions that it names the differing tables. The only new include is the one for std::string.

The expectations rest on documented behaviour rather than on guesses about how the reader is written. I choose items inside the valid ranges, and the masks 1 and 2 for entry 0 share no bit, so neither clamping nor the rule about overlapping masks plays a part. Each new expectation should therefore hold for the reader as it stands, and no production code has to change.

@@ -2,15 +2,18 @@
  * Checks the text form of a pattern's slice edits in both directions: writeSliceEdits turns a
  * PatternPlayer's tables into one line, and readSliceEdits puts such a line back into a player.
  * Bars split the line into slice count, order, locked steps, muted slices, step words, pitches,
- * volumes and effect masks, with commas between items and colons inside them. The tests reset a
- * player before reading into it, because an empty field leaves the reset values in place. Tables
- * captures a player's state so that two states can be compared.
+ * volumes and effect masks, with commas between items and colons inside them. An empty field leaves
+ * a player's values in place, so most tests reset the player before reading into it, and a few read
+ * over edits to show what stays. Tables captures a player's state and names the tables in which two
+ * states differ.
  */
 #include "processor/SliceEditText.h"
 
 #include "engine/PatternPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -41,10 +44,26 @@
         }
     }
 
-    bool operator== (const Tables& o) const
-    {
-        return order == o.order && pitch == o.pitch && volume == o.volume && locked == o.locked && muted == o.muted
-               && words == o.words && never == o.never && always == o.always;
+    // The names of the tables that differ from an earlier state, in the order of the text's fields
+    // and separated by spaces; empty when the two states are equal.
+    std::string changesSince (const Tables& earlier) const
+    {
+        std::string names;
+        const auto compare = [&names] (const char* name, const auto& now, const auto& before)
+        {
+            if (now != before)
+                names += (names.empty() ? "" : " ") + std::string (name);
+        };
+
+        compare ("order", order, earlier.order);
+        compare ("locked", locked, earlier.locked);
+        compare ("muted", muted, earlier.muted);
+        compare ("words", words, earlier.words);
+        compare ("pitch", pitch, earlier.pitch);
+        compare ("volume", volume, earlier.volume);
+        compare ("never", never, earlier.never);
+        compare ("always", always, earlier.always);
+        return names;
     }
 };
 
@@ -68,9 +87,9 @@
     EXPECT_EQ (writeSliceEdits (player), "4|0,2,1,3|0|3|1:1|2:-5|1:-6|2:1:64");
 }
 
-TEST (SliceEditText, RoundTripRestoresEveryTable)
-{
-    PatternPlayer edited;
+// Resets a player to 16 slices and puts edits into every table the text can reach.
+void editEveryTable (PatternPlayer& edited)
+{
     edited.resetPattern (16);
 
     for (int k = 0; k < 16; ++k)
@@ -88,12 +107,20 @@
 
     edited.setStepLocked (5, true);
     edited.setSliceMuted (9, true);
+}
+
+TEST (SliceEditText, RoundTripRestoresEveryTable)
+{
+    PatternPlayer edited;
+    editEveryTable (edited);
 
     const auto text = writeSliceEdits (edited);
     PatternPlayer restored;
     restored.resetPattern (16);
+    // A table without edits would come back right even if its field were never read.
+    ASSERT_EQ (Tables (edited).changesSince (Tables (restored)), "order locked muted words pitch volume never always");
     ASSERT_TRUE (readSliceEdits (text, 16, restored));
-    EXPECT_TRUE (Tables (restored) == Tables (edited));
+    EXPECT_EQ (Tables (restored).changesSince (Tables (edited)), "");
     EXPECT_EQ (writeSliceEdits (restored), text);
 }
 
@@ -113,6 +140,8 @@
         { "4", 4, false, nullptr },
         { "", 4, false, nullptr },
         { "5|0,1,2,3,4", 4, false, nullptr },
+        // Unlike the line above, this order differs from the reset one, so writing it would show.
+        { "5|4,3,2,1,0", 4, false, nullptr },
         { "4|", 4, true, [] (const PatternPlayer& p)
           { return p.getOrder (0) == 0 && p.getOrder (3) == 3; } },
         { "4|3,9,-2", 4, true, [] (const PatternPlayer& p)
@@ -154,9 +183,83 @@
         }
         else
         {
-            EXPECT_TRUE (Tables (player) == before);
+            EXPECT_EQ (Tables (player).changesSince (before), "");
         }
     }
+}
+
+TEST (SliceEditText, RefusedLinesLeaveEditsAlone)
+{
+    // Each field names entry 3 with a value the edited player does not hold there, so a write
+    // made before the refusal shows up whichever table it reaches.
+    const char* const lines[] = {
+        "16",
+        "15|3|3|3|3:3|3:3|3:-20|3:3:4",
+        "17|3|3|3|3:3|3:3|3:-20|3:3:4",
+        "x|3|3|3|3:3|3:3|3:-20|3:3:4",
+        "|3|3|3|3:3|3:3|3:-20|3:3:4",
+    };
+
+    for (const auto* line : lines)
+    {
+        SCOPED_TRACE (line);
+        PatternPlayer player;
+        editEveryTable (player);
+        const Tables before (player);
+        EXPECT_FALSE (readSliceEdits (line, 16, player));
+        EXPECT_EQ (Tables (player).changesSince (before), "");
+    }
+}
+
+TEST (SliceEditText, ReadingOverEditsChangesOnlyTheFieldsGiven)
+{
+    // Entry 0 of the edited player is neither locked nor muted, has pitch -12 and holds 0 in the
+    // other tables, so each item below is a change.
+    const struct
+    {
+        const char* text;
+        const char* changed;
+    } cases[] = {
+        { "16|", "" },
+        { "16|||||||", "" },
+        { "16|15", "order" },
+        { "16||0", "locked" },
+        { "16|||0", "muted" },
+        { "16||||0:1", "words" },
+        { "16|||||0:5", "pitch" },
+        { "16||||||0:-1", "volume" },
+        { "16|||||||0:1:2", "never always" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        PatternPlayer player;
+        editEveryTable (player);
+        const Tables before (player);
+        EXPECT_TRUE (readSliceEdits (c.text, 16, player));
+        EXPECT_EQ (Tables (player).changesSince (before), c.changed);
+    }
+}
+
+TEST (SliceEditText, ReadingOverEditsKeepsTheOtherEntries)
+{
+    PatternPlayer expected;
+    editEveryTable (expected);
+    expected.setOrder (0, 15);
+    expected.setStepLocked (0, true);
+    expected.setSliceMuted (0, true);
+    expected.setStepWord (0, 1);
+    expected.setSlicePitch (0, 5);
+    expected.setSliceVolume (0, -1);
+    expected.setNeverMask (0, 1);
+    expected.setAlwaysMask (0, 2);
+
+    // A table cleared before its field is read would lose its other edits, such as the lock on 5.
+    PatternPlayer player;
+    editEveryTable (player);
+    ASSERT_TRUE (readSliceEdits ("16|15|0|0|0:1|0:5|0:-1|0:1:2", 16, player));
+    EXPECT_EQ (Tables (player).changesSince (Tables (expected)), "");
 }
 
 TEST (SliceEditText, PlainNumbers)
